The status table tests show ended clients only when the worker was told to stop or a time limit cut them off. They say nothing about a client that hangs up by itself, or one the relay ends for its backlog. Nor do they show an ended client leaving the table, with later clients moving up a number. Operators read this table to see who is gone and what was left undelivered, so please cover these cases byte for byte. The existing stalled-client and long-duration checks must stay as strict as they are.

The status table is the operator's view of who is connected, who has ended and how much each client has or has not received. The stalled-client test pins a client that is behind but alive, and the long-duration test pins one cut off by its time limit. Two other ways for a client to end have no report pinned here: the peer closes its connection, or the relay ends the client because its backlog grew too large.

The second gap is what happens afterwards. The long-duration test prints its last report while the cut-off record is still in the table and stops there. From the table's contract I know that Sweep() releases ended records, and that a record cut off by its time limit is held until more than 60 seconds have passed since the cut-off. The row should then disappear, the count should drop, and a client behind it should move up one index. A report that kept stale numbering after a sweep would not fail this test.

The new cases need rows whose numbers are only known at run time, because a stalled client's sent and queued counts depend on how much the kernel buffers take. The stalled test already handles this with snprintf, but it writes the same format string twice and repeats the count line and header around each use. Another backlog case written that way would add a third copy, so I want the expected row built in one place.

For that I give the fixture a Row function, which formats index, address, sent bytes, duration, queued bytes and the optional marker, and a Report function, which puts the stamp, count line and header in front of the rows. The duration is passed as text such as "0:00:07". That way the expectation does not repeat the division into hours, minutes and seconds that the test is supposed to check.

The widths in Row have to give exactly the bytes that the stalled test expects today. There, six spaces and %9llu make a 15-column sent field, seven spaces and "0:00:00" make a 14-column duration, and four spaces and %8lld make a 12-column queued field. With sent at 1234 and queued at 4321, the present format gives 11 spaces before 1234 and 8 spaces before 4321. Row uses %15llu, %14s and %12lld, so it gives the same 11 and 8 spaces, and the check is no looser.

The long-duration rows confirm the same widths from literal text. The duration "100:00:51" has nine characters and stands behind five spaces, which is again 14 columns. I leave those literals as they are, because a few reports spelled out in full are the best guard against a mistake in the formatting helper. Turning every report in the tests into Row calls would be more uniform, but it would hide the layout from a reader.

The stalled test also contains the wait that proves the worker is held in its send: eight blocks of 64 KiB are queued, then two samples of bytesSent 500 ms apart must match while queuedBytes is still above zero. The backlog case needs exactly that state. I move the queuing and the wait into FillUntilHeld with the same condition, and the stalled test reads bytesSent once it returns true. The worker is held by then, so that value is the one the old code kept in sent.

To end a client for its backlog I call EndForBacklog() on the held record directly. Queuing past the default cap of 16 MiB would get there too, but it would copy many megabytes to reach a call that the test can make itself. What matters here is the row that remains. The record's queued count is documented to keep its value when the backlog is freed, so that an ended client keeps showing what it never received, and that promise deserves a check in the report.

I read the backlog client's counters only after WorkerEnded() is true. The worker may be in the middle of a block when the client is ended, and how a partly sent block is counted at that moment is not something this test should assume. Once the worker has gone, nothing changes the two counters any more. The test requires the queued count to be above zero, so the row cannot pass by showing an empty backlog, and then compares the whole report with both values.

For the client that hangs up, the test puts it first and a client that stays second. The first one receives 1234 bytes, its peer is closed, and the test waits for the worker to end. At t0 + 7 the report must count 2 clients, with row 1 showing 1234 bytes, "0:00:07", 0 queued and the "(inactive)" marker, and row 2 without a marker. After Sweep() the report must count 1 client, and the one that stays is now row 1. The order matters, because with the leaver in last place the renumbering would never show.

Capturing needs some care, since a client that ends by itself, or for its backlog, writes a "Disc" line to the log. If one capture covered the whole test, that line would be mixed into the expected report. StatusNow therefore captures just one PrintStatus call. CapturedOutput flushes queued log messages before it starts, so the "Disc" line is already out by then. StatusNow also requires standard output to stay empty, so every report taken through it gets that check.

The stalled test keeps its single capture around two PrintStatus calls, because nothing between them writes to the log and the two reports are compared as one text. Its expectation becomes two Report calls joined together. They differ only in the queued value, which is queuedBefore in the first and queuedBefore + 64 * 1024 in the second. I add the standard-output check there as well, since the capture already has that text.

The long-duration test is the natural place for the cut-off record's departure. Its clock already stands at t0 + 100 * 3600 + 61, far more than 60 seconds after the cut-off at t0 + 10. A sweep there must take the second record out, and the next report must show the long-lived client alone with "100:01:01". I do this after the existing comparison, so the checks before it stay exactly as they are.

The backlog test sweeps too and ends with the bare count line for 0 clients, without the header. That shows that a table which has had clients prints the same line as one that never had any. None of this needs a change in the relay itself. The one thing I rely on without checking it here is that EndForBacklog() wakes a worker held in its send. It probably does, because the relay's constants describe such events as waking the worker at once, and WorkerEnded() fails the test within its cap if it does not.

@@ -1,10 +1,12 @@
 // The operator's status table, byte for byte, from a table of real loopback
-// clients under a fake wall clock.
+// clients under a fake wall clock, before and after a sweep releases those
+// that have ended.
 #include "console/StatusReport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,42 @@
 
 // Runs these tests on the TableRig fixture, whose table, clock, t0, link and client helpers they
 // use.
-class StatusReport : public TableRig {};
+class StatusReport : public TableRig {
+ protected:
+  // What one PrintStatus writes to standard error; standard output must stay empty.
+  std::string StatusNow() {
+    CapturedOutput output([this] { PrintStatus(table); });
+    EXPECT_EQ(output.Out(), "");
+    return output.Err();
+  }
+
+  // The report expected at a wall-clock second for a table of one client or more.
+  static std::string Report(int64_t seconds, int count, const std::string& rows) {
+    return Stamp(seconds) + ": " + std::to_string(count) + " clients:\n" + kStatusHeader + rows;
+  }
+
+  // One expected row. The duration is given as text, so no test repeats the report's arithmetic.
+  static std::string Row(int index, uint32_t address, uint64_t sent, const char* duration, int64_t queued,
+                         bool ended = false) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%3d.    %3u.%3u.%3u.%3u%15llu%14s%12lld%s\n", index, address >> 24,
+                  (address >> 16) & 255, (address >> 8) & 255, address & 255,
+                  static_cast<unsigned long long>(sent), duration, static_cast<long long>(queued),
+                  ended ? "   (inactive)" : "");
+    return row;
+  }
+
+  // Queues eight blocks for a client that reads nothing and waits until its worker is held in its
+  // send: two samples of bytesSent 500 ms apart match while bytes are still queued.
+  static bool FillUntilHeld(ClientConnection& record, const std::string& block) {
+    for (int i = 0; i < 8; ++i) Queue(record, block);
+    return WaitUntil([&] {
+      const uint64_t before = record.bytesSent.load();
+      std::this_thread::sleep_for(500ms);
+      return record.bytesSent.load() == before && record.queuedBytes.load() > 0;
+    });
+  }
+};
 
 TEST_F(StatusReport, NoClientsPrintsOnlyTheCountLine) {
   CapturedOutput output;
@@ -68,21 +105,33 @@
   EXPECT_EQ(output.Out(), "");
 }
 
+TEST_F(StatusReport, ClientThatHungUpKeepsItsRowUntilTheSweep) {
+  const Client leaver = AddClient(Ip(10, 0, 0, 2), false, 0);
+  const Client stayer = AddClient(Ip(127, 0, 0, 1), false, 0);
+  ASSERT_NE(leaver.record, nullptr);
+  ASSERT_NE(stayer.record, nullptr);
+  Queue(*leaver.record, Pattern(1234, 6));
+  ASSERT_EQ(ReadExactly(leaver.peer, 1234).size(), 1234u);
+  ASSERT_TRUE(WaitUntil([&] { return leaver.record->bytesSent.load() == 1234; }));
+  ClosePeer(leaver.peer);
+  ASSERT_TRUE(WorkerEnded(*leaver.record));
+
+  clock.SetWall(t0 + 7);
+  EXPECT_EQ(StatusNow(), Report(t0 + 7, 2,
+                                Row(1, Ip(10, 0, 0, 2), 1234, "0:00:07", 0, true) +
+                                    Row(2, Ip(127, 0, 0, 1), 0, "0:00:07", 0)));
+  // Once the ended record is released, the client behind it moves up to index 1.
+  table.Sweep();
+  EXPECT_EQ(StatusNow(), Report(t0 + 7, 1, Row(1, Ip(127, 0, 0, 1), 0, "0:00:07", 0)));
+}
+
 TEST_F(StatusReport, StalledClientShowsGrowingQueuedWhileItsBytesStay) {
+  // Both socket buffers are only 4096 bytes, so the worker is soon held in its send.
   const Client stalled = AddClient(Ip(127, 0, 0, 1), false, 0, {.peerReceive = 4096, .relaySend = 4096});
   ASSERT_NE(stalled.record, nullptr);
   const std::string block = Pattern(64 * 1024, 5);
-  for (int i = 0; i < 8; ++i) Queue(*stalled.record, block);
-  // Wait until the worker is held in its send: its count stops moving.
-  uint64_t sent = 0;
-  // Two samples of bytesSent 500 ms apart that match while bytes are still queued mean the worker
-  // is held in its send, since both socket buffers are only 4096 bytes.
-  ASSERT_TRUE(WaitUntil([&] {
-    const uint64_t before = stalled.record->bytesSent.load();
-    std::this_thread::sleep_for(500ms);
-    sent = stalled.record->bytesSent.load();
-    return sent == before && stalled.record->queuedBytes.load() > 0;
-  }));
+  ASSERT_TRUE(FillUntilHeld(*stalled.record, block));
+  const uint64_t sent = stalled.record->bytesSent.load();
 
   CapturedOutput output;
   PrintStatus(table);
@@ -91,16 +140,26 @@
   // amount; the sent column stays put because the worker is still held.
   Queue(*stalled.record, block);
   PrintStatus(table);
-  char rows[256];
-  std::snprintf(rows, sizeof rows,
-                "  1.    127.  0.  0.  1      %9llu       0:00:00    %8lld\n",
-                static_cast<unsigned long long>(sent), static_cast<long long>(queuedBefore));
-  std::string expected = Stamp(t0) + ": 1 clients:\n" + kStatusHeader + rows;
-  std::snprintf(rows, sizeof rows,
-                "  1.    127.  0.  0.  1      %9llu       0:00:00    %8lld\n",
-                static_cast<unsigned long long>(sent), static_cast<long long>(queuedBefore + 64 * 1024));
-  expected += Stamp(t0) + ": 1 clients:\n" + kStatusHeader + rows;
-  EXPECT_EQ(output.Err(), expected);
+  EXPECT_EQ(output.Err(),
+            Report(t0, 1, Row(1, Ip(127, 0, 0, 1), sent, "0:00:00", queuedBefore)) +
+                Report(t0, 1, Row(1, Ip(127, 0, 0, 1), sent, "0:00:00", queuedBefore + 64 * 1024)));
+  EXPECT_EQ(output.Out(), "");
+}
+
+TEST_F(StatusReport, ClientEndedForItsBacklogStillShowsWhatItNeverReceived) {
+  const Client stalled = AddClient(Ip(127, 0, 0, 1), false, 0, {.peerReceive = 4096, .relaySend = 4096});
+  ASSERT_NE(stalled.record, nullptr);
+  ASSERT_TRUE(FillUntilHeld(*stalled.record, Pattern(64 * 1024, 7)));
+  stalled.record->EndForBacklog();
+  // The counters are read once the worker has ended, when nothing moves them any more.
+  ASSERT_TRUE(WorkerEnded(*stalled.record));
+  const uint64_t sent = stalled.record->bytesSent.load();
+  const int64_t queued = stalled.record->queuedBytes.load();
+  // The backlog's memory is freed, but its byte count stays for the operator to see.
+  ASSERT_GT(queued, 0);
+  EXPECT_EQ(StatusNow(), Report(t0, 1, Row(1, Ip(127, 0, 0, 1), sent, "0:00:00", queued, true)));
+  table.Sweep();
+  EXPECT_EQ(StatusNow(), Stamp(t0) + ": 0 clients:\n");
 }
 
 TEST_F(StatusReport, LongDurationsAndCutOffRecordsCountedFromTheCutOff) {
@@ -126,6 +185,9 @@
                               Stamp(t0 + 100 * 3600 + 61) + ": 2 clients:\n" + kStatusHeader +
                               "  1.    127.  0.  0.  1              0     100:01:01           0\n"
                               "  2.    127.  0.  0.  1              0     100:00:51           0   (inactive)\n");
+  // The hold after the cut-off is long over, so a sweep takes that record out of the next report.
+  table.Sweep();
+  EXPECT_EQ(StatusNow(), Report(t0 + 100 * 3600 + 61, 1, Row(1, Ip(127, 0, 0, 1), 0, "100:01:01", 0)));
 }
 
 }  // namespace
